The key list fuzz target skips the ini form for any list read from a component stream. The ini writer therefore never sees the keys that only a stream can carry, such as ones with line breaks or extra separators. Those are the keys most likely to upset it. A stream input that loads should also have its list written as ini text and that text loaded. If the text is refused with the library's exception, the input is finished. If it loads, the resulting list should meet the same round-trip checks as a list from ini input. Ini inputs should behave as they do now.

Check loads a list from one of two forms, chosen by its ini argument, and then compares forms written from that list. The ini comparison sits behind `if (!ini) return;`, so a list that came from a stream leaves before `IniForm(list)` is evaluated. For such a list this target runs neither SaveToIniStrings nor a load of the text it writes.

The early return has a good reason, which the comment above the comparisons gives. The ini form is one line per key, so only keys without a break, and without a separator past the first character, carry over through it. A stream can hold other keys, and for those the written text need not describe the same list. Simply deleting the return would turn that known limit into a reported divergence, and the target would stop on inputs where nothing is wrong.

What can be demanded is weaker but still useful. Whatever loads from the written ini text is a list read from lines, whatever the first list held. Such a list is exactly what the existing comparisons already cover when the fuzzer supplies ini text directly. So I take the stream-loaded list, write its ini form, load that into a second list, and hold the second list to the checks with ini set to true. I do not compare the second list with the first, because the comment rules that out.

To run the comparisons on two lists, I separate them from the loading. The comparisons become CheckForms, which takes a list and the ini flag and keeps its early return, so the first pass over a stream-loaded list compares what it compares today. Check keeps its signature and does the loading, then calls CheckForms and, for stream input, goes on to the second list. Setting up a TStringList and calling LoadFromIniStrings would then be needed in three places, so that goes into a ReadIni helper beside ReadStream.

The written text may be refused. Take a stream with one keyword made of "a", a line break and "b". Under the present lines the ini text for it is never produced. Under the new lines IniForm writes it, and SetText probably splits it into two lines, the first being just "a" with no equals sign. If LoadFromIniStrings raises tk::Exception for that line, Check returns, as it does for any malformed input. If the loader accepts it, the second list goes through CheckForms and must read back to its own forms. Either outcome is acceptable, while a crash or any other kind of exception still ends the run.

I keep the IniForm call inside the same try block as the load. That means a tk::Exception raised while writing is also accepted for a stream-loaded list. It is a little lenient, but nothing here says what the writer owes for a key that the format cannot express, and I would rather not assert it. The IniForm call in CheckForms stays outside any try, so for lists read from lines an exception from the writer is still a finding.

For ini input the path is the same as before. The text `begin=1,` is converted with Utf8ToUnicode, loaded through ReadIni and passed to CheckForms with ini true. Then Check returns at `if (ini) return;` without building a second list. A malformed ini text still ends in the first catch.

There is one visible consequence for whoever reads a failure. The "ini form read back" message can now come from a stream input, and the forms it prints belong to the second list rather than to the one the input described. The comment in Check says where that list comes from, and I extend the comment at the top of the file so that it mentions the extra step. Since this is itself a test target, what it should pin down is the new path: stream inputs with ordinary keys, with breaks and with repeated separators make sensible seeds. I still have to check that both list classes get through it on such seeds.

@@ -1,6 +1,7 @@
 // Both key lists read from their two forms: the ini text ("key=numbers," lines) and the component
 // stream ("Strings" for keywords, "Keys" for start-stop keys). A malformed form raises the library's
-// exception; what loads writes out again, and reading what was written gives the same form.
+// exception; what loads writes out again, and reading what was written gives the same form. A list
+// read from the stream is also written as ini text, and what loads from that text is checked too.
 #include "FuzzSupport.h"
 
 #include "VelaMemo/highlighting/KeywordList.h"
@@ -35,19 +36,14 @@
     list.ReadData(r);
 }
 
-template <class List> void Check(bool ini, const std::string& bytes) {
-    List list;
-    try {
-        if (ini) {
-            tk::TStringList lines;
-            lines.SetText(tk::Utf8ToUnicode(bytes));
-            list.LoadFromIniStrings(&lines);
-        } else {
-            ReadStream(list, bytes);
-        }
-    } catch (const tk::Exception&) {
-        return;
-    }
+template <class List> void ReadIni(List& list, const UnicodeString& text) {
+    tk::TStringList lines;
+    lines.SetText(text);
+    list.LoadFromIniStrings(&lines);
+}
+
+// Checks a loaded list; ini says that its keys were read from lines.
+template <class List> void CheckForms(const List& list, bool ini) {
     // Both forms written from what loaded read back to the same forms. The ini form is one line per
     // key, so only keys read from lines (no break, no separator past the first character) carry over
     // through it.
@@ -59,10 +55,31 @@
     if (!ini) return;
     const UnicodeString iniForm = IniForm(list);
     List fromIni;
-    tk::TStringList lines;
-    lines.SetText(iniForm);
-    fromIni.LoadFromIniStrings(&lines);
+    ReadIni(fromIni, iniForm);
     if (IniForm(fromIni) != iniForm) fuzz::Diverged("ini form read back", IniForm(fromIni), iniForm);
+}
+
+template <class List> void Check(bool ini, const std::string& bytes) {
+    List list;
+    try {
+        if (ini)
+            ReadIni(list, tk::Utf8ToUnicode(bytes));
+        else
+            ReadStream(list, bytes);
+    } catch (const tk::Exception&) {
+        return;
+    }
+    CheckForms(list, ini);
+    if (ini) return;
+    // Keys from a stream may hold what a line cannot, so their ini form may load to other keys or be
+    // refused. What does load was read from lines, and is checked as such.
+    List fromLines;
+    try {
+        ReadIni(fromLines, IniForm(list));
+    } catch (const tk::Exception&) {
+        return;
+    }
+    CheckForms(fromLines, true);
 }
 
 } // namespace
